The zone bypass tests build the same 26-byte message in different ways. One assembles a list and then patches a copy of it for unbypass, while the other indexes into the message byte by byte and repeats the XOR in a loop. The layout is therefore hard to read, and the mask test never compares the command and code bytes with known values. Describe the expected zone message once and have both tests compare whole messages against it, with checksums still written as literals. No existing check may be lost, and the opening comment should stay accurate.

The two zone tests check one layout: a command byte, eight bytes of packed code, sixteen mask bytes and a closing XOR. BypassZoneFortySetsBitSevenOfTheSecondMask builds it from a nine-byte start, a separate masks list, an insert and a push_back. It then copies the result and overwrites the first and last bytes for unbypass. ZoneMasksFollowTheZoneGroup builds no expected message at all, but walks the actual one with the indices 9 and 25. A reader has to work out the layout twice and convince himself that both versions agree.

The walking version is also weaker than it looks. It checks the size, the mask bytes from index 9 to 24 and the last byte, but the last byte is compared with an XOR taken over the message's own first 25 bytes. Suppose the message for zone 1 began with 0x74 instead of 0x73 and carried a matching checksum. Every check in that loop would pass, because nothing there compares the first nine bytes with known values. The zone 40 test would probably catch such a mistake, but the mask test should not need that help.

I want one small helper, zoneMessageBytes, that returns the complete expected message for code 1234 from a command, the position of the set mask byte, its value and the checksum. Both tests then reduce to comparing two byte lists. The helper resizes the list to 25 bytes, which fills the sixteen mask bytes with zero, sets the chosen one at 9 + maskByte and appends the checksum.

The obvious temptation is to let the helper compute the XOR as well, since the loop already does so. I decide against it. The zone 40 test currently states 0xD5 and 0xD2 as literals, and a computed value would replace those fixed numbers with a second implementation of the rule under test. Passing the checksum in keeps the literals and also gives the four mask cases fixed values. Merging both tests into one table would also be possible, but the zone 40 test is the place where bypass and unbypass are set side by side, so I keep them separate.

The values follow from arithmetic that is already in a comment. The command 0x73 with code bytes 0x12 and 0x34 gives 0x55, and the six 0xAA bytes cancel. A mask byte of 0x01 therefore gives 0x54, and 0x80 gives 0xD5. For unbypass, 0x74 with the same code gives 0x52, and the mask byte 0x80 turns that into 0xD2, which is the value the patched copy holds today.

Take zone 65. Today its case names message index 17 and bit 0x01, and the loop expects 0x01 there and zero in the other fifteen mask bytes. With the helper the case says mask byte 8, bit 0x01 and checksum 0x54, and 9 + 8 is again index 17. Zone 128 moves in the same way from index 24 to mask byte 15, with 0xD5 as the checksum. Counting from the first mask byte is easier to follow, because zone 65 is the first zone of the ninth group of eight.

The refused-message case needs care, because the present ASSERT_EQ on the size exists to prevent indexing into an empty list. Once the test compares whole vectors, it no longer indexes the actual message, so that guard has nothing left to protect. An absent message becomes an empty list, which differs from the 26 expected bytes and fails normally. The loop then goes on to the remaining zones instead of ending the test at the first refusal, and the failure output carries the zone number.

Nothing outside the tests has to change, since the calls to bypassMessage and unbypassMessage keep their arguments and the test names stay. The opening comment says that bytesOf output is compared with a literal byte list, which does not describe a list put together by a helper, so I reword it to speak of an expected byte list. What the tests must pin afterwards is all 26 bytes for zones 1, 32, 40, 65 and 128 under bypass, and for zone 40 under unbypass.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of the control messages and the wording of the result texts. Each builder
- * returns an optional message, which bytesOf flattens for comparison with a literal byte list. A
+ * returns an optional message, which bytesOf flattens for comparison with an expected byte list. A
  * command starts with its code, followed by eight bytes of packed user code, a bit mask of
  * partitions or zones and, for arming, a mode byte; the XOR of everything before it closes the
  * message. The later tests cover the edges: long, odd and empty codes, item numbers out of range
@@ -23,6 +23,19 @@
 Bytes bytesOf(const std::optional<LinkMessage>& m)
 {
     return m ? Bytes(m->bytes().begin(), m->bytes().end()) : Bytes{};
+}
+
+// The whole zone message expected for code 1234. Of the sixteen mask bytes only maskByte, counted
+// from 0, is set. The closing XOR is passed in, so that the tests state it as a literal instead of
+// repeating the calculation they check.
+Bytes zoneMessageBytes(std::uint8_t command, std::size_t maskByte, std::uint8_t bit,
+                       std::uint8_t checksum)
+{
+    Bytes m{command, 0x12, 0x34, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    m.resize(25, 0x00);
+    m[9 + maskByte] = bit;
+    m.push_back(checksum);
+    return m;
 }
 
 TEST(CommandMessages, ArmPartitionOneWithFourDigitCode)
@@ -61,18 +74,11 @@
 
 TEST(CommandMessages, BypassZoneFortySetsBitSevenOfTheSecondMask)
 {
-    Bytes expected{0x73, 0x12, 0x34, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    const Bytes masks{0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    expected.insert(expected.end(), masks.begin(), masks.end());
     // 0x73 ^ 0x12 ^ 0x34 is 0x55, the six 0xAA cancel in pairs, and the mask's 0x80 makes it 0xD5.
-    expected.push_back(0xD5);
-    EXPECT_EQ(bytesOf(bypassMessage(40, 128, u"1234")), expected);
+    EXPECT_EQ(bytesOf(bypassMessage(40, 128, u"1234")), zoneMessageBytes(0x73, 4, 0x80, 0xD5));
 
     // Unbypass has the same layout under its own code.
-    Bytes unbypass = expected;
-    unbypass[0] = 0x74;
-    unbypass.back() = 0xD2;
-    EXPECT_EQ(bytesOf(unbypassMessage(40, 128, u"1234")), unbypass);
+    EXPECT_EQ(bytesOf(unbypassMessage(40, 128, u"1234")), zoneMessageBytes(0x74, 4, 0x80, 0xD2));
 }
 
 TEST(CommandMessages, ZoneMasksFollowTheZoneGroup)
@@ -80,21 +86,20 @@
     struct Case
     {
         int zone;
-        std::size_t maskByte; // message index of the set byte
+        std::size_t maskByte; // counted from the first mask byte
         std::uint8_t bit;
+        std::uint8_t checksum; // 0x55 for command and code, XORed with bit
     };
-    for (const Case c : {Case{1, 9, 0x01}, Case{32, 12, 0x80}, Case{65, 17, 0x01}, Case{128, 24, 0x80}}) {
-        const Bytes m = bytesOf(bypassMessage(c.zone, 128, u"1234"));
-        // Has to end the test on failure: a refused message would be empty, and the indexing below
-        // would run past its end.
-        ASSERT_EQ(m.size(), 26u) << c.zone;
-        for (std::size_t i = 9; i < 25; ++i)
-            EXPECT_EQ(m[i], i == c.maskByte ? c.bit : 0) << "zone " << c.zone << " byte " << i;
-        std::uint8_t x = 0;
-        for (std::size_t i = 0; i < 25; ++i)
-            x ^= m[i];
-        EXPECT_EQ(m[25], x) << c.zone;
-    }
+    const Case cases[] = {
+        {1, 0, 0x01, 0x54},
+        {32, 3, 0x80, 0xD5},
+        {65, 8, 0x01, 0x54},
+        {128, 15, 0x80, 0xD5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bytesOf(bypassMessage(c.zone, 128, u"1234")),
+                  zoneMessageBytes(0x73, c.maskByte, c.bit, c.checksum))
+            << "zone " << c.zone;
 }
 
 TEST(CommandMessages, CodeLongerThanSixteenCharactersUsesItsFirstSixteen)
